The reach controller tests pose their leg in one spot only: at the world origin, facing +y. A solve that mixed up world and body coordinates, or mishandled headings where the angle wraps, would still pass. We want the existing checks to hold for a leg that is moved, raised or lowered, and turned, including one whose heading limits straddle the wrap, with each placement reported as a test of its own. The limits that apply when no limit sources are set also need coverage, as does the rule that sources are read at solve time.

The `Leg` constructor fills both matrix buffers with identity matrices and puts the `kRest` points straight into their translations. Every leg in this file therefore stands at the world origin with identity axes. World coordinates and body coordinates are the same numbers, and none of the checks can tell them apart.

`BodyHeading` has the same blind spot. It returns the heading of the constant vector (0, 1, 0), which is 180 degrees under the convention in `angles.h`, where heading 0 faces −y. With limits of −30 and 60 degrees the permitted arc runs from 150 to 240 degrees, far from the point where headings wrap. A solve that clamped raw numbers without regard to wrapping would pass. So would one that assumed a fixed body heading.

The fix is to give the leg a placement: a turn about z followed by an offset. I build one `Matrix` from it, use its axes for every segment, and send each rest point through it. A `World` helper does the same for targets. The expectations then keep their meaning, because a rigid motion of leg and target together should leave the relation between them as it is.

I also write the offset and the turn into `position` and `rotation` of the `Instance`. The solve probably takes what it needs from the segment matrices, but an instance whose fields contradict its matrices is not a state worth testing. Keeping them in agreement means the test does not depend on where the solve reads the body's placement.

For the turn I use `FromRotationVector` on a vector along z. Its inline definition gives row 1 as (−sin a, cos a, 0), so a positive turn raises the heading by the same amount. `BodyHeading` can then return the heading of the placement's row 1. With no turn that row is (0, 1, 0), so the first placement reproduces today's setup.

I choose four placements: the present one, one only moved, one only turned by −70 degrees, and one that is moved, lowered and turned by 170 degrees. The middle two separate the possible causes, so a failure in just one of them points at translation or at rotation. The last one has a body heading of 350 degrees, which puts the limits on both sides of the wrap.

Take the heading case that turns the surface by 90 degrees. Today the body faces 180, the surface starts at 270, and the clamp has to give 240, which is 60 degrees from the body. In the last placement the body faces 350 and the surface heading wraps to 80. The permitted arc goes from 320 through zero to 50, so the clamp has to give 50. `MATH_AngleDifference` from 350 to 50 is again 60 degrees, so the expected column of the table needs no change.

Heights need some care. One target lies exactly 100 below the hip and is still taken, while 99 below must turn the controller off. I keep the offsets whole numbers, and a turn about z leaves z alone. In the lowered placement the hip is at 160 and that target is at 60, so the difference is still exactly 100. A fractional offset could round the boundary case onto the wrong side and make the test flaky by design.

The same placements make the refusal cases stronger. The target 99 below the hip is at 101 in the present pose and at 151 in the raised one, where the hip is at 250. If the solve compared a target with a fixed world height instead of the hip, the present cases could miss it, but the raised and lowered legs would not. All three refusal targets go through `World`, so they keep their distance from the hip.

I consider looping over the placements inside each test, but a parameterised suite suits this better. The bodies stay at one loop each, and a failure names its placement in the test name. An `ASSERT_TRUE` that stops one placement also leaves the others running. The cost is that the full test names gain a prefix and a placement suffix, so a filter that spells out an old name exactly has to be widened. I add a `PrintTo` so that googletest prints the placement's name and not the raw bytes of a struct that holds a pointer.

The limits have two more gaps. The only heading test always calls `SetLimitSources`, so the controller's own limits are never exercised. The header initialises `minimumAngle` and `maximumAngle` to ∓0.7853982 radians, which is 45 degrees either way. A separate test can pin that: turns of 30 and −30 pass through, while 90 and −90 stop at 45 and −45. I compare the signed difference there, so a clamp to the wrong side fails directly.

The second gap is when the sources are read. The header says the two floats replace the angle limits at every solve, but today they are constants set before `SetLimitSources` is called. A version that copied the values at that call would pass. I hand over the addresses while both floats are zero and assign −30 and 60 just before `Solve`. If the zeros were captured, the 20 degree case would come out as 0 and fail.

The tolerances stay as they are. The offsets are at most 300 in any axis, where single precision still resolves about 3e-5, so the 1e-3 check that the hip stays in place has room. Much larger offsets would start testing rounding and not the solve. `World` sets w to 0 explicitly, because `vector.h` says points carry w = 0 and a target should follow that whatever `MulPoint` writes there.

I leave out assertions on the individual segment rotations and on the knee's bend direction. What the solve promises there is not something I can establish from these checks, and a guess would pin an implementation detail. Toe position, hip position, bone lengths, refusal and the held heading are already the contract of this file, and the work is to require that contract away from the origin as well.

@@ -1,10 +1,13 @@
 // A reach controller's two-bone solve on a leg of five segments (root, hip,
 // knee, ankle, toe): the toe lands on targets within the leg's reach with
 // both bones keeping their lengths, the surface heading is held within the
-// limits about the body's, and targets it must not take turn it off.
+// limits about the body's, and targets it must not take turn it off. Every
+// test runs on the leg in several places, turned several ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/math/angles.h"
 #include "core/math/matrix.h"
@@ -30,18 +33,49 @@
     return sqrtf((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Where a leg stands: its rest pose turned about z by `turn` degrees, then
+// moved by `offset`.
+struct Placement {
+    const char* what;
+    Vector offset;
+    float turn;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.what; }
+
+// Whole offsets keep the heights below the hip exact. The body's heading is
+// 180 degrees plus the turn: in the last one its limits lie across heading 0.
+const Placement kPlacements[] = {
+    {"AtTheOrigin", {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"Moved", {300.0f, -120.0f, 50.0f, 0.0f}, 0.0f},
+    {"Turned", {0.0f, 0.0f, 0.0f, 0.0f}, -70.0f},
+    {"MovedAndTurnedAcrossHeadingZero", {-250.0f, 80.0f, -40.0f, 0.0f}, 170.0f},
+};
+
 // The leg's instance with its two matrix buffers (the current first).
 struct Leg {
-    Leg() {
+    explicit Leg(const Placement& where) {
+        const Vector turn(0.0f, 0.0f, where.turn * kRadiansPerDegree, 0.0f);
+        placement.FromRotationVector(turn);
+        placement.SetTranslation(where.offset);
+        leg.position = where.offset;
+        leg.rotation = turn;
         leg.matrixBuffers[0] = storage;
         leg.matrixBuffers[1] = storage + kSegments;
         leg.matrixBufferIndex = 0;
         leg.matrices = storage;
         leg.previousMatrices = storage + kSegments;
         for (int32_t i = 0; i < 2 * kSegments; ++i) {
-            storage[i] = MATH_IdentityMatrix;
-            storage[i].SetTranslation(kRest[i % kSegments]);
+            storage[i] = placement;
+            storage[i].SetTranslation(World(kRest[i % kSegments]));
         }
+    }
+
+    // A point given beside the rest pose, where the leg's placement takes it.
+    Vector World(const Vector& point) const {
+        Vector out;
+        placement.MulPoint(&out, point);
+        return Vector(out.x, out.y, out.z, 0.0f);
     }
 
     Vector At(int32_t segment) const {
@@ -61,13 +95,20 @@
         return c;
     }
 
-    float BodyHeading() const { return MATH_HeadingOfVector(Vector(0.0f, 1.0f, 0.0f, 0.0f)); }
-
+    // The body's forward is its +y axis.
+    float BodyHeading() const { return MATH_HeadingOfVector(placement.Row(1)); }
+
+    Matrix placement;
     Instance leg{};
     Matrix storage[2 * kSegments];
 };
 
-TEST(ReachControllerTest, TheToeLandsOnTargetsWithinReach) {
+class ReachControllerTest : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ReachControllerTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& test) { return std::string(test.param.what); });
+
+TEST_P(ReachControllerTest, TheToeLandsOnTargetsWithinReach) {
     const float thigh = Distance(kRest[1], kRest[2]), shin = Distance(kRest[2], kRest[3]);
     const Vector targets[] = {
         {0.0f, 10.0f, 60.0f, 0.0f},    // straight below, knee well bent
@@ -76,16 +117,17 @@
         {0.0f, -20.0f, 50.0f, 0.0f},   // behind the hip
         {0.0f, 10.0f, 100.0f, 0.0f},   // exactly 100 below the hip: still taken
     };
-    for (const Vector& target : targets) {
-        SCOPED_TRACE(testing::Message() << "target (" << target.x << ", " << target.y << ", " << target.z << ")");
-        Leg fresh;
+    for (const Vector& point : targets) {
+        SCOPED_TRACE(testing::Message() << "target (" << point.x << ", " << point.y << ", " << point.z << ")");
+        Leg fresh(GetParam());
+        const Vector target = fresh.World(point);
         ReachController c = fresh.Controller(target);
         c.Solve();
         ASSERT_TRUE(c.active);
         c.Apply();
         EXPECT_LT(Distance(fresh.At(4), target), 1.0f);
         // The hip stays; the bones keep their lengths.
-        EXPECT_LT(Distance(fresh.At(1), kRest[1]), 1e-3f);
+        EXPECT_LT(Distance(fresh.At(1), fresh.World(kRest[1])), 1e-3f);
         EXPECT_NEAR(Distance(fresh.At(1), fresh.At(2)), thigh, 0.01f);
         EXPECT_NEAR(Distance(fresh.At(2), fresh.At(3)), shin, 0.01f);
         // The toe stays 10 + 10 diagonal from the ankle.
@@ -94,8 +136,9 @@
 }
 
 // What turns the controller off: a target less than 100 below the hip, one
-// beyond the straightened leg (the solve cannot reach it).
-TEST(ReachControllerTest, TargetsItMustNotTakeTurnItOff) {
+// beyond the straightened leg (the solve cannot reach it). Both count from
+// the hip, at whatever height it is.
+TEST_P(ReachControllerTest, TargetsItMustNotTakeTurnItOff) {
     const struct {
         const char* what;
         Vector target;
@@ -106,27 +149,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Leg fresh;
-        ReachController controller = fresh.Controller(c.target);
+        Leg fresh(GetParam());
+        ReachController controller = fresh.Controller(fresh.World(c.target));
         controller.Solve();
         EXPECT_FALSE(controller.active);
         EXPECT_FALSE(controller.snap);
     }
 }
 
+// Without two floats to read, the surface heading is held within 45 degrees
+// of the body's forward either way; the toe still lands.
+TEST_P(ReachControllerTest, TheLimitsAre45DegreesEitherWayByDefault) {
+    const struct {
+        float turn, expected;  // degrees about the body's heading
+    } cases[] = {{30.0f, 30.0f}, {-30.0f, -30.0f}, {90.0f, 45.0f}, {-90.0f, -45.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.turn);
+        Leg fresh(GetParam());
+        const Vector target = fresh.World(Vector(0.0f, 10.0f, 60.0f, 0.0f));
+        ReachController controller = fresh.Controller(target, c.turn);
+        controller.Solve();
+        ASSERT_TRUE(controller.active);
+        const float got = MATH_AngleDifference(fresh.BodyHeading(), controller.surfaceHeading);
+        EXPECT_NEAR(got, c.expected * kRadiansPerDegree, 1e-3f);
+        controller.Apply();
+        EXPECT_LT(Distance(fresh.At(4), target), 1.0f);
+    }
+}
+
 // The surface heading is clamped into [-30, 60] degrees about the body's
 // forward when the limits come from two floats; the toe still lands.
-TEST(ReachControllerTest, TheSurfaceHeadingIsHeldWithinTheLimits) {
-    const float minimum = -30.0f, maximum = 60.0f;
+TEST_P(ReachControllerTest, TheSurfaceHeadingIsHeldWithinTheLimits) {
     const struct {
         float turn, expected;  // degrees about the body's heading
     } cases[] = {{20.0f, 20.0f}, {90.0f, 60.0f}, {-45.0f, -30.0f}, {-29.0f, -29.0f}, {59.0f, 59.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "turned " << c.turn);
-        Leg fresh;
-        const Vector target(0.0f, 10.0f, 60.0f, 0.0f);
+        Leg fresh(GetParam());
+        const Vector target = fresh.World(Vector(0.0f, 10.0f, 60.0f, 0.0f));
         ReachController controller = fresh.Controller(target, c.turn);
+        // The floats are read at the solve, not when they are handed over.
+        float minimum = 0.0f, maximum = 0.0f;
         controller.SetLimitSources(&minimum, &maximum);
+        minimum = -30.0f;
+        maximum = 60.0f;
         controller.Solve();
         ASSERT_TRUE(controller.active);
         const float got = MATH_AngleDifference(fresh.BodyHeading(), controller.surfaceHeading);
